The reply fuzz target hardly tests whether the scanner's header and body caps take effect at the right byte. A scanner that refuses a reply one byte too early still agrees with itself however the reply is cut, so the target passes. The input sets the caps only in coarse steps, so an exact fit is rare. A stored reply should also be accepted under caps of exactly its own header and body sizes, and refused for the right reason when either is one byte smaller. A reply refused for a cap should not fail for that cap once it has room. The input format must stay as it is.

The target scans one reply three ways: as a single block, byte by byte, and in the blocks the input asks for. It checks that the three results agree. For a stored reply it also checks that the body is no longer than `bodyCap`, that the status lies in 200 to 299, and that the body is the reply's tail. These checks pin down that cutting does not matter. They say much less about where the caps take effect.

The body check is one-sided. `whole.body.size() <= bodyCap` catches a scanner that accepts too much, but not one that refuses a body exactly as long as its cap. Such a scanner would give the same refusal for all three cuttings, and a reply that is not stored gets no further check at all. The header cap has no check of its own on either side.

The way the input chooses caps makes this worse. `HEADER_CAP_STEP` is 8 and `BODY_CAP_STEP` is 16, so apart from the download's own caps the fuzzer reaches only multiples of those steps. Take the reply "HTTP/1.0 200 OK\r\n\r\nabc", which has 19 header bytes and 3 body bytes. Header caps of 16 and 24 are available to it, but 19 and 18 are not. With caps of 24 and 16 the present lines store the reply, confirm its tail, and end there.

I could make the steps 1, or spend another input byte on fine adjustment. Either would change what existing inputs mean, and the fuzzer would still have to hit the right value by luck. The target already knows the right value once a reply is stored: the body size is in the result, and the rest of the reply is header. So I derive the caps from the result and leave the input format alone.

For a stored reply, `CheckExactCaps` therefore scans again with both caps exact and requires the same result, including body and status. Then it lowers one cap by one byte at a time and requires `HEADER_TOO_LONG` or `BODY_TOO_LONG`. For the example, caps of 19 and 3 must store "abc", caps of 18 and 3 must fail for the header, and caps of 19 and 2 must fail for the body. This follows the scanner's documented contract: those two faults mean more bytes than the cap, and the header cap includes the empty line. An empty body has no smaller cap, so that last step is skipped when the body size is 0. A stored reply must have had a header, so I check that its size is above 0 before subtracting.

Refused replies deserve the opposite question. If the fault is `HEADER_TOO_LONG`, the reply must be longer than the header cap, and a header cap equal to the whole reply's size must make that fault impossible. With a header cap of 8, the example fails today and nothing more is asked. Now the target also sees that 22 is greater than 8, and scans again with a header cap of 22, where the fault must not be `HEADER_TOO_LONG`. I do not demand success there, because the reply may have other defects, such as a header that never ends.

For `BODY_TOO_LONG` the size of the reply is not a safe choice of larger cap. The scanner may well refuse a large Content-Length as soon as the header ends, before any body arrives, and such a number can exceed the reply's size. I use the largest `uint64_t` value instead, named `NO_BODY_CAP`, because no length can exceed it. For the header I prefer the reply's size over a huge value, in case the scanner reserves memory according to its header cap.

Every added scan should also be independent of how the reply is cut, since an off-by-one at a block boundary is most likely to show near an exact cap. I move the three scans and their two comparisons into `ScanEveryWay`, which returns the agreed result, and use it for both the original caps and the derived ones. The existing agreement checks stay as strict as they were.

The cost is three more rounds of three scans for a stored reply with a body, two for one without, and one for a reply refused for a cap. Other replies cost what they did before. A failure still ends in `Check`. The comment at the top has to state the new properties, because it is where the target says what it promises. Useful seeds are the 22-byte example, the same reply with an empty body, and one whose Content-Length is above the body cap.

@@ -1,7 +1,10 @@
 // The reply scanner on arbitrary replies cut into blocks where the input
 // says. The body and the verdict must be those of the reply scanned whole,
 // and of the reply scanned byte by byte; a stored body is the reply's tail,
-// within its cap.
+// within its cap. A stored reply is stored under caps of exactly its header's
+// and its body's size too, and refused for the cap when either is one byte
+// lower; a reply refused for a cap is not refused for that cap once it has
+// room.
 //
 // Input: a byte for the header cap, a byte for the body cap (0xFF: the
 // download's own caps), a count n of block sizes (0..15), n sizes, then the
@@ -22,6 +25,7 @@
 constexpr uint64_t BODY_CAP_STEP = 16;
 constexpr std::size_t MAX_BLOCK_SIZES = 16;
 constexpr std::size_t PREFIX_SIZE = 3;
+constexpr uint64_t NO_BODY_CAP = UINT64_MAX;  // no body and no Content-Length is longer
 
 struct Result {
     bool stored;
@@ -58,6 +62,42 @@
     return result;
 }
 
+// The one result of the reply scanned whole, byte by byte and in the blocks.
+Result ScanEveryWay(const uint8_t* reply, std::size_t size, const std::vector<std::size_t>& blockSizes,
+                    std::size_t headerCap, uint64_t bodyCap) {
+    const Result whole = ScanInBlocks(reply, size, {size + 1}, headerCap, bodyCap);
+    Check(ScanInBlocks(reply, size, {1}, headerCap, bodyCap) == whole);
+    Check(ScanInBlocks(reply, size, blockSizes, headerCap, bodyCap) == whole);
+    return whole;
+}
+
+// A stored reply fits caps of its own sizes, and no cap one byte lower.
+void CheckExactCaps(const uint8_t* reply, std::size_t size, const std::vector<std::size_t>& blockSizes,
+                    const Result& stored) {
+    const std::size_t bodySize = stored.body.size();
+    const std::size_t headerSize = size - bodySize;
+    Check(headerSize > 0);
+    Check(ScanEveryWay(reply, size, blockSizes, headerSize, bodySize) == stored);
+    const Result longHeader = ScanEveryWay(reply, size, blockSizes, headerSize - 1, bodySize);
+    Check(longHeader.fault == HttpReplyFault::HEADER_TOO_LONG);
+    if (bodySize == 0) return;
+    const Result longBody = ScanEveryWay(reply, size, blockSizes, headerSize, bodySize - 1);
+    Check(longBody.fault == HttpReplyFault::BODY_TOO_LONG);
+}
+
+// A reply refused for a cap may still fail with more room, but not for that cap.
+void CheckCapRefusal(const uint8_t* reply, std::size_t size, const std::vector<std::size_t>& blockSizes,
+                     const Result& refused, std::size_t headerCap, uint64_t bodyCap) {
+    if (refused.fault == HttpReplyFault::HEADER_TOO_LONG) {
+        Check(size > headerCap);
+        const Result roomy = ScanEveryWay(reply, size, blockSizes, size, bodyCap);
+        Check(roomy.fault != HttpReplyFault::HEADER_TOO_LONG);
+    } else if (refused.fault == HttpReplyFault::BODY_TOO_LONG) {
+        const Result roomy = ScanEveryWay(reply, size, blockSizes, headerCap, NO_BODY_CAP);
+        Check(roomy.fault != HttpReplyFault::BODY_TOO_LONG);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +112,15 @@
     const uint8_t* reply = data + PREFIX_SIZE + sizeCount;
     const std::size_t replySize = size - PREFIX_SIZE - sizeCount;
 
-    const Result whole = ScanInBlocks(reply, replySize, {replySize + 1}, headerCap, bodyCap);
-    Check(ScanInBlocks(reply, replySize, {1}, headerCap, bodyCap) == whole);
-    Check(ScanInBlocks(reply, replySize, blockSizes, headerCap, bodyCap) == whole);
+    const Result whole = ScanEveryWay(reply, replySize, blockSizes, headerCap, bodyCap);
     if (whole.stored) {
         Check(whole.body.size() <= bodyCap);
         Check(whole.status >= 200 && whole.status <= 299);
         const std::string tail(reinterpret_cast<const char*>(reply) + replySize - whole.body.size(), whole.body.size());
         Check(tail == whole.body);
+        CheckExactCaps(reply, replySize, blockSizes, whole);
+    } else {
+        CheckCapRefusal(reply, replySize, blockSizes, whole, headerCap, bodyCap);
     }
     return 0;
 }
